Several test functions for the dated copies and file comparison run a number of independent cases one after another. The first failure ends the function, so the remaining cases go unchecked and the report does not say which input was at fault. Some of them also pack results into pairs whose members have no names. Hidden secrets, unreadable files, the limit on listed differences, comparing copies by date, and recovery without a usable copy should report each case separately under a telling name. Every present expectation must still be checked, and the tool itself stays as it is.

The functions I want to change share one habit: they run several unrelated command lines in sequence and check each as they go. In Qt Test a failing QCOMPARE or QVERIFY returns from the test function, so whatever stands after it does not run. When the cases do not build on each other, the first failure therefore hides the results of the others.

copiesAreCompared is the plainest example. It defines a local lambda diff that returns the exit status, then compares that status four times with 0, 1, 1 and 2. If the tool wrongly gives 0 for the single date 2024-02-01, the second comparison fails. The date without a copy and the call without dates are then not tried at all. Two of the expectations are the same number 1, so I have to read the call expression to learn which situation broke.

theFirstDifferencesAreShownUnlessAllAreAskedFor does the same with a lambda called shown, and adds a second awkwardness. It packs the number of "/Stock[" occurrences and the presence of the note about the remainder into a qMakePair, only so that one QCOMPARE can check both. At the call site the expectation reads qMakePair(200, true), and only the comment above the calls says what 200 or true stands for.

The end of filesAreComparedByMeaning is similar without a lambda. After its real subject it checks that a secret is hidden, that --show-secrets prints it, that a missing file gives 3 and that a damaged one gives 4. None of these needs the ones before it, and the last of them overwrites the live file just to obtain something unreadable. A failure in any of them is reported under a name about comparing by meaning.

Qt Test already has the idiom for this, and the class uses it: aFileOfAnotherRootIsDamagedEverywhere has a _data slot beside it. Rows carry a name, each row is reported by itself, and the columns give names to the inputs and the expected values. So I turn the two lambdas into rows and move the secret and unreadable-file checks into data-driven functions of their own.

I could keep the lambdas and put a message on every check with QVERIFY2. That would name the failing case, but the function would still stop at the first failure, and every call would need a handwritten text. A loop over a local array of structs has the same drawback. Rows solve both problems with less code in the test body.

The values carry over directly. With 300 stocks in one file and none in the other, the default run is expected to give the pair (200, true) today. In the new form the row "by default" holds listed 200 and remainderNoted true, and two separate QCOMPARE calls check them. The rows "--all" and "--json" both hold 300 and false, as the pairs did. If the count is right and the note is missing, the failure now concerns remainderNoted alone.

For the copies, the arguments 20240131 and 2024-02-01 still expect 0, which also covers both spellings of a date. The single date 2024-02-01 expects 1 because the live file has a="2" where the copy has a="1". The date 2024-02-02, for which no copy is written, expects 1, and an empty list of dates expects 2. Should the tool start to answer 0 for the absent date, only the row "a date without a copy" fails and the other three still run.

One detail of the data functions matters. The base class prepares a directory of its own for each test in init(), and Qt Test calls a _data function before init(). The rows therefore must not call userDir() or livePath(). For the unreadable files I keep only the file name in the row and join it to userDir() in the test body. The body always writes damaged.xml with the content "<a", even for the row about the missing file, which saves a condition and does no harm.

That makes one small difference in the input: the damaged file is now a separate file instead of the live one. The diff command takes two explicit paths here and gets no --config-dir, so the name should not matter to it. theFirstDifferencesAreShownUnlessAllAreAskedFor already compares with a file called other.xml in the same directory.

For the secret I keep exactly the strength of the present checks. By default the output must contain "(hidden)" and must not contain "secret"; with --show-secrets it must contain "secret". The column shown covers the second word in both directions. The check for "(hidden)" applies only where shown is false, because the present code does not say whether the word may appear with --show-secrets, and I do not want to invent that expectation.

recoveryWithoutCopyEndsAsTheFileIs is the one place where rows do not fit. It runs recover once without a live file and expects 3, then writes a live file with the wrong root and expects 4, reusing a mutable outcome. The second half checks two separate messages and the bytes of the file, while the first half has no file whose bytes could be compared. A table would need conditions in the body, so I split it into two plain functions instead. Each writes the useless copy "<html/>" itself and holds a const outcome, and the existing name stays with the case that has a live file.

The cost is small. Every row prepares its files anew, including the 300 stocks, and the hidden-secret check needs a run of its own now that it no longer borrows the output held in differs. In exchange no case depends on what an earlier one left in the directory. That is a gain in the recovery test, where the second run currently starts in a directory that a failed recovery has already used.

Nothing outside the tests has to change, since the helpers, the tool and its texts are used as they are. The new slots must be declared under private Q_SLOTS, and each _data slot must carry the exact name of its test with the suffix, otherwise the QFETCH calls find no data. I also add a sentence to the comment at the top, so that the next independent case is written as a row rather than as one more line in a sequence.

@@ -5,7 +5,8 @@
  * writeCopy. It runs the tool through tool() or runTool, then checks the exit status, the messages
  * and the live file's bytes. The statuses tell outcomes apart: 0 for success, 1 for differences or
  * an absent date, 2 for a diff given no dates, 3 for a missing file or failed save, 4 for a
- * damaged file and 6 for a recovery that loses changes.
+ * damaged file and 6 for a recovery that loses changes. Cases that differ only in their input and
+ * in the result expected are rows of a _data function, so that each is reported by its own name.
  */
 #include "filelimits.h"
 #include "librarytest.h"
@@ -19,7 +20,13 @@
     void copiesAreListedWithWhatChangedSince();
     void aCopyIsShown();
     void filesAreComparedByMeaning();
+    void aSecretIsHiddenUnlessAskedFor_data();
+    void aSecretIsHiddenUnlessAskedFor();
+    void aFileThatCannotBeReadIsNotCompared_data();
+    void aFileThatCannotBeReadIsNotCompared();
+    void theFirstDifferencesAreShownUnlessAllAreAskedFor_data();
     void theFirstDifferencesAreShownUnlessAllAreAskedFor();
+    void copiesAreCompared_data();
     void copiesAreCompared();
     void aCopyIsRestoredAndNothingLost();
     void aDryRunRestoresNothing();
@@ -27,6 +34,7 @@
     void aDamagedFileIsNotReplacedByARestore();
     void recoveryTellsWhatItDid();
     void recoveryWithLossHasAStatusOfItsOwn();
+    void recoveryWithoutCopyOrLiveFileFails();
     void recoveryWithoutCopyEndsAsTheFileIs();
     void aFileOfAnotherRootIsDamagedEverywhere_data();
     void aFileOfAnotherRootIsDamagedEverywhere();
@@ -91,17 +99,66 @@
     QVERIFY(differs.strOut.contains(": layouts 1, options 1\n"));
     QVERIFY(differs.strOut.contains(
         QRegularExpression("layouts  IndexLayout/LayoutWindow\\[103\\]@left +-960 +-840\n")));
-    // A value treated as secret is printed as "(hidden)" unless --show-secrets is given.
-    QVERIFY(differs.strOut.contains("(hidden)") && !differs.strOut.contains("secret"));
-    QVERIFY(runTool({ "diff", "--show-secrets", strSample, livePath() }).strOut.contains("secret"));
-    // A missing file gives 3, an unreadable one 4.
-    QCOMPARE(runTool({ "diff", strSample, userDir() + "/missing" }).nStatus, 3);
-    writeLive("<a");
-    QCOMPARE(runTool({ "diff", strSample, livePath() }).nStatus, 4);
+}
+
+void tst_hostcopies::aSecretIsHiddenUnlessAskedFor_data()
+{
+    QTest::addColumn<QStringList>("more");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("by default") << QStringList() << false;
+    QTest::newRow("--show-secrets") << QStringList("--show-secrets") << true;
+}
+
+void tst_hostcopies::aSecretIsHiddenUnlessAskedFor()
+{
+    QFETCH(QStringList, more);
+    QFETCH(bool, shown);
+    const QString strSample = SAMPLE_USER "/indexUserConfig.xml";
+    QByteArray changed = readFile(strSample);
+    changed.replace("sample-only", "secret");
+    writeLive(changed);
+    const QStringList files { strSample, livePath() };
+    const QString strOut = runTool(QStringList { "diff" } + more + files).strOut;
+    QCOMPARE(strOut.contains("secret"), shown);
+    // Where the value is not printed, "(hidden)" stands for it.
+    QVERIFY(shown || strOut.contains("(hidden)"));
+}
+
+void tst_hostcopies::aFileThatCannotBeReadIsNotCompared_data()
+{
+    // The directory of a test does not exist yet when its rows are made, so they hold names only.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("status");
+    QTest::newRow("a missing file") << QString("/missing") << 3;
+    QTest::newRow("a damaged file") << QString("/damaged.xml") << 4;
+}
+
+void tst_hostcopies::aFileThatCannotBeReadIsNotCompared()
+{
+    QFETCH(QString, name);
+    QFETCH(int, status);
+    const QString strSample = SAMPLE_USER "/indexUserConfig.xml";
+    writeFile(userDir() + "/damaged.xml", "<a");
+    QCOMPARE(runTool({ "diff", strSample, userDir() + name }).nStatus, status);
+}
+
+void tst_hostcopies::theFirstDifferencesAreShownUnlessAllAreAskedFor_data()
+{
+    QTest::addColumn<QStringList>("more");
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<bool>("remainderNoted");
+    // Of 300 differences the default output lists the first 200 and notes that there are 100 more;
+    // --all and --json list all 300 without the note.
+    QTest::newRow("by default") << QStringList() << 200 << true;
+    QTest::newRow("--all") << QStringList("--all") << 300 << false;
+    QTest::newRow("--json") << QStringList("--json") << 300 << false;
 }
 
 void tst_hostcopies::theFirstDifferencesAreShownUnlessAllAreAskedFor()
 {
+    QFETCH(QStringList, more);
+    QFETCH(int, listed);
+    QFETCH(bool, remainderNoted);
     QByteArray stocks;
     for (int i = 0; i < 300; ++i) {
         stocks += "<Stock market='SH' code='" + QByteArray::number(i) + "' name='n'/>";
@@ -111,31 +168,30 @@
     writeLive(QByteArray(file).replace('%', ""));
     const QString strOther = userDir() + "/other.xml";
     writeFile(strOther, QByteArray(file).replace('%', stocks));
-    const auto shown = [&](const QStringList& more) {
-        const QString strOut = runTool(QStringList { "diff", livePath(), strOther } + more).strOut;
-        return qMakePair(strOut.count("/Stock["), strOut.contains(": stocks 300; 100 more, "));
-    };
-    // With 300 differences, the default output lists the first 200 and notes 300 − 200 = 100 more;
-    // --all and --json list all 300 without the note.
-    QCOMPARE(shown({}), qMakePair(200, true));
-    QCOMPARE(shown({ "--all" }), qMakePair(300, false));
-    QCOMPARE(shown({ "--json" }), qMakePair(300, false));
+    const QString strOut = runTool(QStringList { "diff", livePath(), strOther } + more).strOut;
+    QCOMPARE(strOut.count("/Stock["), listed);
+    QCOMPARE(strOut.contains(": stocks 300; 100 more, "), remainderNoted);
+}
+
+void tst_hostcopies::copiesAreCompared_data()
+{
+    QTest::addColumn<QStringList>("dates");
+    QTest::addColumn<int>("status");
+    // Both date spellings are accepted; one date compares the copy with the live file.
+    QTest::newRow("two equal copies") << QStringList { "20240131", "2024-02-01" } << 0;
+    QTest::newRow("a copy and the live file") << QStringList("2024-02-01") << 1;
+    QTest::newRow("a date without a copy") << QStringList("2024-02-02") << 1;
+    QTest::newRow("no date") << QStringList() << 2;
 }
 
 void tst_hostcopies::copiesAreCompared()
 {
+    QFETCH(QStringList, dates);
+    QFETCH(int, status);
     writeCopy("20240131", "<ICUserConfigFile><Other a=\"1\"/></ICUserConfigFile>");
     writeCopy("20240201", "<ICUserConfigFile><Other a=\"1\"/></ICUserConfigFile>");
     writeLive("<ICUserConfigFile><Other a=\"2\"/></ICUserConfigFile>");
-    const auto diff = [&](const QStringList& dates) {
-        return tool(QStringList { "snapshot", "diff" } + dates).nStatus;
-    };
-    // Both date spellings are accepted. Two equal copies give 0; one date compares the copy with
-    // the live file, and a later date without a copy also ends with 1.
-    QCOMPARE(diff({ "20240131", "2024-02-01" }), 0);
-    QCOMPARE(diff({ "2024-02-01" }), 1);
-    QCOMPARE(diff({ "2024-02-02" }), 1);
-    QCOMPARE(diff({}), 2);
+    QCOMPARE(tool(QStringList { "snapshot", "diff" } + dates).nStatus, status);
 }
 
 void tst_hostcopies::aCopyIsShown()
@@ -236,15 +292,20 @@
     QVERIFY(outcome.strOut.contains("lost: what was changed after that copy was saved"));
 }
 
-void tst_hostcopies::recoveryWithoutCopyEndsAsTheFileIs()
+void tst_hostcopies::recoveryWithoutCopyOrLiveFileFails()
 {
     writeCopy("20240131", "<html/>");
-    Outcome outcome = tool({ "recover" });
+    const Outcome outcome = tool({ "recover" });
     QCOMPARE(outcome.nStatus, 3);
     // "<html/>" is no whole copy, so with no live file recovery ends with 3.
     QVERIFY(outcome.strErr.contains(livePath() + ": No such file or directory; there is no whole"));
+}
+
+void tst_hostcopies::recoveryWithoutCopyEndsAsTheFileIs()
+{
+    writeCopy("20240131", "<html/>");
     writeLive("<html>\n</html>");
-    outcome = tool({ "recover" });
+    const Outcome outcome = tool({ "recover" });
     QCOMPARE(outcome.nStatus, 4);
     // A live file with the wrong root gives 4 and is left untouched.
     QVERIFY(outcome.strErr.contains(livePath() + ":1:1: the root is 'html'"));
